The settings JSON tests pass even if members of the same type are mixed up. The accepted case for the main switches turns them on together, so a reader that swaps `autostart` and `closeToTray` goes unnoticed. Most kitchen printer members are checked only at their default values, so a reader that ignores them passes too. The test named for every form reading back never reads the value form back, and it skips several numbers when checking for unsigned values. The tests should catch these mistakes, because they would silently change a user's saved settings. Existing checks must stay.

These tests are meant to show that each JSON key reaches its own member of `Config` and comes back from it. They pass too easily, because the chosen values make different mistakes look alike. The accepted case with `"printerName":"Receipt"` sets `printerRaw`, `autoPrint`, `autoPrintReceipt`, `autostart` and `closeToTray` to true in one object. When all five are true, no permutation among them can be seen. I have no sign that the program itself is wrong. The fault is in what the tests are able to notice.

A concrete input shows this. Suppose the reader stored `autostart` in `close_to_tray` and `closeToTray` in `autostart`. The present case supplies true for both, so the swapped reader still builds the expected record and the case passes. With `{"autostart":true}` alone, the expected record has only `autostart` on, while the swapped reader turns on only `close_to_tray`, and `EXPECT_EQ` fails. The round-trip record doesn't help here: after the kitchen members it sets `auto_print_since` and `locale` and goes straight into the loop, leaving the later switches at false.

I therefore want a test that turns on one switch at a time. A table pairs each JSON key with a pointer to the `Config` member, so a single loop covers the five main switches. For each one, the reader gets an object holding just that key, and the writers get a record with just that member on. The expected JSON is the value form of a default `Config` with that one key set to true. The value form, the compact text and the file text are all compared with it, so a swap inside any one of the writers shows up as well. Each check prints the key, which makes a failure easy to place.

I considered giving the existing large record an alternating pattern of true and false instead. That is shorter, but five booleans in one record always leave at least three with the same value, and those could still trade places. It would also weaken the case that sets every main switch at once, which is worth keeping as it is. A separate loop leaves it alone.

The kitchen object has a related gap. The positional case `[true,"",9100,80,"Kitchen"]` supplies an empty host, port 9100 and width 80, which are exactly the defaults of `KitchenPrinter`, and it stops before `printerRaw` and `copies`. A reader that skipped the port would still produce 9100 and pass. A fuller record with host `kitchen-host`, port 9102, width 58, raw output and three copies separates the two outcomes: the correct reader gives 9102, while one that ignores the value leaves 9100 and fails. I feed that record both as an object and as an array. The array has seven values, which is the full member count of `KitchenPrinter`, so it also pins that a complete positional kitchen is accepted.

The writers need the same treatment. In the round-trip record the kitchen part sets only `enabled`, `printer_name` and `printer_raw`, so a writer that always emitted the default kitchen port or width would pass. Giving the kitchen its own host, port, width and copies closes that, and the existing loop over both texts picks them up.

The last part is the value form. `EveryFormReadsBackToTheSameRecord` loops over `serialize_config` and `config_file_text`, but the result of `config_to_json_value` is only compared with the parsed compact text and never passed to `config_from_value`. Its comment also says the kitchen port is unsigned, yet no assertion looks at it. I check port, width and copies for both printers, plus `autoPrintSince`, and then read the value back into a `Config`. The number type needs its own assertions because comparing two JSON values treats equal signed and unsigned numbers as the same, while the parser yields unsigned numbers for non-negative integers.

All of this should hold with the program as it stands. The header promises a reader that fills missing keys from the defaults and takes arrays in member order, and the members involved are unsigned types that the JSON library stores as unsigned numbers. The existing comparison of the value form with the parsed compact text stays as the final check.

@@ -82,6 +82,13 @@
   Config kitchen_on;
   kitchen_on.kitchen.enabled = true;
   kitchen_on.kitchen.printer_name = "Kitchen";
+  // Every kitchen member away from its default, so a member that is skipped shows.
+  Config kitchen_full = kitchen_on;
+  kitchen_full.kitchen.printer_host = "kitchen-host";
+  kitchen_full.kitchen.printer_port = 9102;
+  kitchen_full.kitchen.printer_width_mm = 58;
+  kitchen_full.kitchen.printer_raw = true;
+  kitchen_full.kitchen.copies = 3;
   Config full;
   full.printer_name = "Receipt";
   full.printer_raw = true;
@@ -102,6 +109,10 @@
       {R"({"copies":0})", zero_copies},
       {R"({"kitchen":{"enabled":true,"printerName":"Kitchen"}})", kitchen_on},
       {R"({"kitchen":[true,"",9100,80,"Kitchen"]})", kitchen_on},
+      {R"({"kitchen":{"enabled":true,"printerHost":"kitchen-host","printerPort":9102,"printerWidthMm":58,
+          "printerName":"Kitchen","printerRaw":true,"copies":3}})",
+       kitchen_full},
+      {R"({"kitchen":[true,"kitchen-host",9102,58,"Kitchen",true,3]})", kitchen_full},
       {R"({"printerName":"Receipt","printerRaw":true,"copies":2,"printerWidthMm":58,"autoPrint":true,
           "autoPrintReceipt":true,"autoPrintSince":18446744073709551615,"locale":"en","autostart":true,
           "closeToTray":true})",
@@ -166,6 +177,33 @@
   EXPECT_NE(config_file_text(c).find("\"printerName\": " + expected_value), std::string::npos);
 }
 
+TEST(ConfigWriters, EachMainSwitchKeepsItsOwnKey) {
+  // One switch on at a time: with several on together, two that trade places would go unnoticed.
+  struct Case {
+    const char* key;
+    bool Config::*member;
+  };
+  const Case cases[] = {
+      {"printerRaw", &Config::printer_raw}, {"autoPrint", &Config::auto_print},
+      {"autoPrintReceipt", &Config::auto_print_receipt}, {"autostart", &Config::autostart},
+      {"closeToTray", &Config::close_to_tray},
+  };
+  for (const auto& s : cases) {
+    Config c;
+    c.*s.member = true;
+    Json only = Json::object();
+    only[s.key] = true;
+    auto r = config_from_value(only);
+    ASSERT_TRUE(r.ok()) << s.key << ": " << r.error();
+    EXPECT_EQ(*r, c) << s.key;
+    Json expected = config_to_json_value(Config{});
+    expected[s.key] = true;
+    EXPECT_EQ(config_to_json_value(c), expected) << s.key;
+    EXPECT_EQ(Json::parse(serialize_config(c)), expected) << s.key;
+    EXPECT_EQ(Json::parse(config_file_text(c)), expected) << s.key;
+  }
+}
+
 TEST(ConfigWriters, EveryFormReadsBackToTheSameRecord) {
   // Members of every type, a non-ASCII kitchen name and a u64 above the 32-bit range must come
   // back unchanged through both text forms.
@@ -177,6 +215,10 @@
   c.kitchen.enabled = true;
   c.kitchen.printer_name = "Кухня";
   c.kitchen.printer_raw = true;
+  c.kitchen.printer_host = "kitchen-host";
+  c.kitchen.printer_port = 9103;
+  c.kitchen.printer_width_mm = 57;
+  c.kitchen.copies = 2;
   c.auto_print_since = 1'700'000'000'123;
   c.locale = "am";
   for (const std::string& text : {serialize_config(c), config_file_text(c)}) {
@@ -184,11 +226,16 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, c);
   }
-  // The value form holds port and copies, main and kitchen, as unsigned numbers, and it equals the
-  // parse of the compact text.
+  // The value form holds every number, main and kitchen, as unsigned. It reads back to the same
+  // record and equals the parse of the compact text.
   Json value = config_to_json_value(c);
-  EXPECT_TRUE(value["printerPort"].is_number_unsigned());
-  EXPECT_TRUE(value["copies"].is_number_unsigned());
-  EXPECT_TRUE(value["kitchen"]["copies"].is_number_unsigned());
+  for (const char* key : {"printerPort", "printerWidthMm", "copies"}) {
+    EXPECT_TRUE(value[key].is_number_unsigned()) << key;
+    EXPECT_TRUE(value["kitchen"][key].is_number_unsigned()) << key;
+  }
+  EXPECT_TRUE(value["autoPrintSince"].is_number_unsigned());
+  auto from_value = config_from_value(value);
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(*from_value, c);
   EXPECT_EQ(value, Json::parse(serialize_config(c)));
 }
